Rework how a transfer lane keeps track of requests that wait for another one to end. Today a BeginNow call that the lane sees before it has taken the request from its arrivals is lost, and the request goes on waiting. A chain of waiting requests that each fail at once is ended by ever deeper nested calls. Cancelling or releasing a request searches through all the waiting ones. An early BeginNow should count, long chains should end at constant stack depth, and cancelling or releasing should need no search. Requests waiting for the same one should begin in the order they arrived.

A lane keeps its requests in two containers. `m_jobs` maps a job to its reference, and `m_followers` is a multimap from a job to the ones waiting for it. Nothing in `m_jobs` says whether a job is waiting or has a hop in `Multi`, so that fact has to be recovered by looking through `m_followers`. The three problems I want to solve come from this split and from the way followers are begun.

The first problem is a plain bug. `Run` calls `TakeArrivals`, then `TakeCancels`, then `TakeReleases`. `TakeReleases` pops a job, looks for it in `m_followers`, and does nothing when it is not there. That is right for a request that has already begun or ended, but not for one that is still in `Arrivals`. Its release is dropped, and when the lane takes the request later it makes it wait as if `BeginNow` had never been called.

This needs no unlucky timing between threads. Suppose A is running and C is cancelled, and C's `Finished` hands over B to follow A and then calls `BeginNow(B)`. `TakeCancels` ends C, so B now sits in both `Arrivals` and `Releases`. `TakeReleases` pops B, finds `m_followers` empty and forgets it. The next `TakeArrivals` sees that A is still in `m_jobs` and files B under it, so B begins only when A ends. If A is a long download, that can take very long.

With the new lines, `TakeReleases` looks B up in `m_jobs` and does not find it. It then checks `m_followState`, sees that `kEnded` is not set, and puts B into `m_released`. When `TakeArrivals` takes B, erasing it from `m_released` returns 1, so `released` is true and B goes straight to `Begin` although A is still held.

The `kEnded` check is what tells the two absent cases apart. A job missing from `m_jobs` has either not been taken yet or has already ended, and `End` sets `kEnded` before it erases the job, on the same thread. Without that check, each late release of a finished request would leave an entry in the set that nothing takes out. I store the shared reference in `m_released`, not the raw pointer, so that the address cannot be reused by another job while the entry exists.

I considered draining `Arrivals` once more at the top of `TakeReleases` instead. It would cover the example with C, but not a request that another thread hands over and releases just after that second look. The queue may also briefly seem empty while another producer is in the middle of a push. Remembering the release does not depend on how the two queues interleave, so I prefer it.

The second problem is recursion. `End` calls `BeginFollowers`, which calls `Begin`, and `Begin` calls `End` again for a request that cannot start. Take 5000 requests that each follow the previous one and whose host is probably refused at once. When the request at the head of the chain ends, the present code nests those three functions 5000 times, about 15000 frames, with a vector alive in each `BeginFollowers`. A lane's stack should not depend on how many requests its clients chain together.

In the new code, `End` begins nothing. It splices the followers of the ended request onto `m_ready`, and `BeginReady` takes them from there in a loop. A follower that fails in `Begin` adds its own followers to the same list, so the 5000 requests take 5000 passes at the same stack depth. The price is a rule: whoever ends a request that may have followers calls `BeginReady` next. `EndAll`, `TakeCancels`, `TakeReleases` and `TakeFinished` do so. `TakeArrivals` does not need it, because nothing can be following a request that has only just been taken.

The third problem is cost. `Detach` walks `m_followers` even for a request whose hop is in `Multi`, because only a failed search tells it so. If 1000 requests wait and all are cancelled, that can come to about 500000 comparisons on a thread that is also moving other transfers. I replace the bare reference in `m_jobs` with a `THeld` record that carries a `TStage`, the leader it waits for, and its place in that leader's list. `Detach` then checks the stage, and a waiting request leaves its leader's list through the stored iterator.

I choose `std::list` for the followers for that reason. Its iterators stay valid when neighbours are erased, and splicing the whole list onto `m_ready` copies nothing. A vector would bring the search back for a leader with many followers. The list also fixes the order: requests that wait for the same one begin in the order in which the lane took them, whereas the multimap leaves the order of different followers to chance of the container.

The pointer in `After` needs care, since it is raw. It is used only while the stage is `Waiting`, and then the leader is still in `m_jobs`. Once the leader ends, its followers are in `m_ready`, and `BeginReady` resets `After` and the stage before anything else can look at them. `End` erases the `THeld` record that owns a reference to the job, so callers have to pass a reference of their own. `EndAll`, `BeginReady` and `TakeFinished` copy it first for that reason.

Closing needs a decision too. At present `End` leaves the followers alone when `Closing` is set, and `EndAll` ends them later. If I kept that, they would point at a leader that is gone. `End` now hands them to `m_ready` in either case, and `BeginReady` ends them with `CURLE_ABORTED_BY_CALLBACK` when the lane is closing. That is the same code `EndAll` gives them today, and `Finished` is still called for them.

Tests should pin down the early release with the sequence of A, B and C above, checking that B ends while A is still held open. A second test should chain several thousand requests that fail at once behind a running one, and expect each `Finished` exactly once. A third should cancel a request in the middle of a chain and check that its own follower begins while its leader goes on. Two followers of one request should begin in the order they were handed over, and destroying the engine with a chain still waiting should report an abort for each of them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/uMpscQueue.h"
@@ -60,6 +62,23 @@
     void Run();
 
 private:
+    // Where a held request is.
+    enum class TStage {
+        Idle,    // in neither place below: about to begin, to go on or to end
+        Waiting, // among the followers of the request it is to come after
+        Driven,  // its current hop is in Multi
+    };
+    // A request the lane holds, from its arrival to its end.
+    struct THeld {
+        TJobRef Job;
+        TStage Stage = TStage::Idle;
+        // While it waits: the request it follows, held by this lane too, and its own place
+        // among that one's followers, so that it leaves them without a search.
+        TJob* After = nullptr;
+        std::list<TJob*>::iterator Place{};
+        std::list<TJob*> Followers; // those waiting for this one to end, as they arrived
+    };
+
     void EndAll();
     void TakeArrivals();
     void TakeCancels();
@@ -68,13 +87,21 @@
     void AddHop(const TJobRef& job);
     void Begin(const TJobRef& job);
     void End(const TJobRef& job, int result);
-    // Takes a job out of libcurl's hands, or out of its wait for the job it follows.
-    void Detach(const TJobRef& job);
-    // The jobs that waited for `job` begin now that it ended.
-    void BeginFollowers(TJob* job);
-
-    std::unordered_map<TJob*, TJobRef> m_jobs; // each with its current hop in Multi, or waiting
-    std::unordered_multimap<TJob*, TJobRef> m_followers; // job -> those waiting for it to end
+    // Makes `held` wait until `leader` has ended.
+    void Follow(THeld& held, THeld& leader);
+    // Takes a waiting request out of its wait while its leader goes on.
+    void StopWaiting(THeld& held);
+    // Takes a request out of libcurl's hands, or out of its wait for the one it follows.
+    void Detach(THeld& held);
+    // Begins the requests whose leader ended. Whoever ends a request that may have followers
+    // calls this next, so m_ready is empty whenever the lane looks at its queues.
+    void BeginReady();
+
+    std::unordered_map<TJob*, THeld> m_jobs; // the requests taken and not yet ended
+    // Followers whose leader ended, in the order they are to begin; they are still in m_jobs.
+    std::list<TJob*> m_ready;
+    // Requests told to begin now before they were taken from the arrivals (see TakeReleases).
+    std::unordered_set<TJobRef> m_released;
 };
 
 void TTransferEngine::TLane::Run() {
@@ -84,6 +111,7 @@
     for (;;) {
         TakeArrivals();
         TakeCancels();
+        // May come upon a request handed over since the arrivals were taken, and keeps that.
         TakeReleases();
         if (Closing) {
             EndAll();
@@ -101,22 +129,29 @@
 
 void TTransferEngine::TLane::EndAll() {
     while (!m_jobs.empty()) {
-        const TJobRef job = m_jobs.begin()->second;
-        Detach(job);
+        THeld& held = m_jobs.begin()->second;
+        const TJobRef job = held.Job; // End lets go of `held`
+        Detach(held);
         End(job, CURLE_ABORTED_BY_CALLBACK);
+        BeginReady(); // ends its followers, as the lane is closing
     }
 }
 
 void TTransferEngine::TLane::TakeArrivals() {
     for (TJobRef job; Arrivals.TryPop(job);) {
         TCurlRequest& request = job->Request();
-        m_jobs.emplace(job.get(), job);
+        THeld& held = m_jobs[job.get()];
+        held.Job = job;
         request.UseTrust(Trust);
-        // A job to follow another that is still here waits for it (a cancel ends it there).
+        // A job to follow another that is still here waits for it (a cancel ends it there),
+        // unless it was told to begin now before it was taken here. Nothing can follow the
+        // job itself yet, so its end, if it cannot begin, makes no other one ready.
         const TJobRef after = job->m_after.lock();
         job->m_after.reset();
-        if (after && m_jobs.count(after.get()) != 0 && !request.Cancelled())
-            m_followers.emplace(after.get(), job);
+        const bool released = m_released.erase(job) != 0;
+        const auto leader = m_jobs.find(after.get());
+        if (leader != m_jobs.end() && !released && !request.Cancelled())
+            Follow(held, leader->second);
         else
             Begin(job);
     }
@@ -129,46 +164,70 @@
         End(job, job->Request().Result());
 }
 
-void TTransferEngine::TLane::Detach(const TJobRef& job) {
-    for (auto waiting = m_followers.begin(); waiting != m_followers.end(); ++waiting) {
-        if (waiting->second == job) {
-            m_followers.erase(waiting);
-            return;
-        }
-    }
-    curl_multi_remove_handle(Multi, job->Request().EasyHandle());
-}
-
-void TTransferEngine::TLane::BeginFollowers(TJob* job) {
-    const auto [first, last] = m_followers.equal_range(job);
-    if (first == last)
-        return;
-    std::vector<TJobRef> next;
-    for (auto waiting = first; waiting != last; ++waiting)
-        next.push_back(waiting->second);
-    m_followers.erase(first, last);
-    for (const TJobRef& follower : next)
-        Begin(follower);
+void TTransferEngine::TLane::Follow(THeld& held, THeld& leader) {
+    held.After = leader.Job.get();
+    held.Place = leader.Followers.insert(leader.Followers.end(), held.Job.get());
+    held.Stage = TStage::Waiting;
+}
+
+void TTransferEngine::TLane::StopWaiting(THeld& held) {
+    // The leader is still held: its end would have moved this one to m_ready.
+    m_jobs.at(held.After).Followers.erase(held.Place);
+    held.After = nullptr;
+    held.Stage = TStage::Idle;
+}
+
+void TTransferEngine::TLane::Detach(THeld& held) {
+    if (held.Stage == TStage::Waiting) {
+        StopWaiting(held);
+    } else if (held.Stage == TStage::Driven) {
+        curl_multi_remove_handle(Multi, held.Job->Request().EasyHandle());
+        held.Stage = TStage::Idle;
+    }
+}
+
+void TTransferEngine::TLane::BeginReady() {
+    // One that cannot begin ends at once and puts its own followers behind the others: a
+    // chain of any length is worked off in this loop, never by calls within calls.
+    while (!m_ready.empty()) {
+        THeld& held = m_jobs.at(m_ready.front());
+        m_ready.pop_front();
+        held.After = nullptr;
+        held.Stage = TStage::Idle;
+        const TJobRef job = held.Job; // End lets go of `held`
+        if (Closing)
+            End(job, CURLE_ABORTED_BY_CALLBACK);
+        else
+            Begin(job);
+    }
 }
 
 void TTransferEngine::TLane::TakeCancels() {
     for (TJobRef job; Cancels.TryPop(job);) {
-        if (m_jobs.count(job.get()) == 0)
-            continue; // ended meanwhile
-        Detach(job);
+        const auto found = m_jobs.find(job.get());
+        if (found == m_jobs.end())
+            continue; // ended meanwhile, or not taken from the arrivals yet: it ends there
+        Detach(found->second);
         End(job, CURLE_ABORTED_BY_CALLBACK);
+        BeginReady();
     }
 }
 
 void TTransferEngine::TLane::TakeReleases() {
     for (TJobRef job; Releases.TryPop(job);) {
-        for (auto waiting = m_followers.begin(); waiting != m_followers.end(); ++waiting) {
-            if (waiting->second == job) {
-                m_followers.erase(waiting);
-                Begin(job);
-                break;
-            }
+        const auto found = m_jobs.find(job.get());
+        if (found == m_jobs.end()) {
+            // Either it ended meanwhile, or it was handed over a moment ago and is still
+            // among the arrivals: then it begins as it is taken from there.
+            if ((job->m_followState.load(std::memory_order_relaxed) & TJob::kEnded) == 0)
+                m_released.insert(job);
+            continue;
         }
+        if (found->second.Stage != TStage::Waiting)
+            continue; // begun already
+        StopWaiting(found->second);
+        Begin(job);
+        BeginReady();
     }
 }
 
@@ -184,18 +243,23 @@
         const auto found = m_jobs.find(static_cast<TJob*>(owner));
         if (found == m_jobs.end())
             continue;
-        const TJobRef job = found->second;
+        const TJobRef job = found->second.Job;
+        found->second.Stage = TStage::Idle; // its hop has left Multi
         if (job->Request().HopDone(code))
             AddHop(job);
         else
             End(job, job->Request().Result());
+        // The next request goes on at once, on the connection this one leaves.
+        BeginReady();
     }
 }
 
 void TTransferEngine::TLane::AddHop(const TJobRef& job) {
     CURL* const easy = job->Request().EasyHandle();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(job.get()));
-    if (curl_multi_add_handle(Multi, easy) != CURLM_OK)
+    if (curl_multi_add_handle(Multi, easy) == CURLM_OK)
+        m_jobs.at(job.get()).Stage = TStage::Driven;
+    else
         End(job, CURLE_FAILED_INIT);
 }
 
@@ -203,16 +267,19 @@
     // Before the lane looks at its arrivals again (see SubmitTo).
     job->m_followState.fetch_or(TJob::kEnded, std::memory_order_acq_rel);
     job->Request().SetWakeUp(nullptr);
-    m_jobs.erase(job.get());
+    // Its followers are only made ready here; the caller begins them with BeginReady, after
+    // this request has reported its end.
+    const auto held = m_jobs.find(job.get());
+    if (held != m_jobs.end()) {
+        m_ready.splice(m_ready.end(), held->second.Followers);
+        m_jobs.erase(held);
+    }
     --Load;
     try {
         job->Finished(result);
     } catch (...) {
         // A job reports its own end; nothing of it may stop the lane.
     }
-    // At the close, EndAll ends the followers too.
-    if (!Closing)
-        BeginFollowers(job.get());
 }
 
 TTransferEngine::TTransferEngine(int bulkLanes) {
@@ -265,6 +332,7 @@
     const size_t index = job->m_lane.load();
     if (index >= m_lanes.size())
         return;
+    // The lane may see this before it has taken the job itself; it remembers it until then.
     m_lanes[index]->Releases.Push(job);
     m_lanes[index]->WakeUp();
 }
